pt-icon only writes separate PNGs in the layout of the hicolor theme, so a Windows build of the game has no icon file to use. Let the caller put `--ico FILE` before the screenshot and get one Windows .ico as well. It should hold the requested sizes up to 256, with the same pixels as the PNGs and the rounded corners transparent. Larger sizes still get their PNG. If no requested size fits, the run fails with a message. FILE's directory is created when missing, and FILE is printed like the other paths. Calls without the option behave as before.

The tool's one product today is a tree of PNG files, one per size, named after the hicolor layout. The loop in `main` scales the square for each size, writes `pockettrio.png` below a directory such as `48x48`, prints the path and forgets the bitmap. Windows does not read that layout. It wants one .ico that carries several sizes, and nothing here produces it, although every picture such a file needs already passes through the loop.

The interface comes first. `SIZE...` is open-ended, so an option at the end would have to be picked out from among the sizes. An option in front is easier: if `argv[1]` is `--ico`, I remember `argv[2]`, subtract 2 from `argc` and advance `argv` by 2. After that the screenshot is `argv[1]` again, `argv[5]` is still the icon directory, and the check against 7 still counts the program-name slot, five fixed arguments and one size. A call without the option never enters that branch.

Take `pt-icon --ico out/game.ico shot.png 40 30 500 icons 16 48`. At present `argc` is 10, so the call passes the count check, and then `argv[1]`, the text `--ico`, goes to `ReadBitmap` as a picture while `shot.png` goes to `Number` as Y. One of the two throws, and the run fails. With the option understood, `argc` becomes 8, the two PNGs come out under `icons`, and `out/game.ico` follows with two entries.

For the contents I have two choices, because an .ico entry may hold either a PNG or an uncompressed bitmap. Holding PNGs would mean reading back the files that `WritePng` has just written, since it only writes to a path. It would also tie the .ico to whichever PNG variant that function picks, and some older readers accept PNG only for the 256 size. The uncompressed form depends only on the `pixels` vector and is understood more widely. The price is size: a 256 entry takes roughly 270 kB, which is acceptable for an application icon.

The uncompressed form has details that are easy to get wrong. The image starts with a 40-byte header whose height field is twice the real height, because the colours and a one-bit mask count as one picture. Both parts are stored with the bottom row first, while `Bitmap` keeps the top row first, so the loop over `y` runs downwards. After the five fields I fill in, 24 header bytes remain, and they can all be zero: zero there means no compression, no stated resolution and no palette.

The channel order differs as well. `Bitmap` keeps red in the lowest byte, whereas the .ico wants blue there. An opaque orange with red 0xff, green 0x80 and blue 0x20 is 0xff2080ff in memory. Swapping the red and blue bytes gives 0xffff8020, which goes out lowest byte first as 20 80 ff ff. If the swap were missing, the icon would still open without complaint but with blue where orange belongs, so this is a value worth checking by hand.

The mask could be left at zero, since current readers take transparency from the alpha byte of a 32-bit entry. A reader that ignores alpha would then draw the cut-off corners as solid colour. I therefore set the mask bit wherever alpha is below 128, which gives such a reader a hard but correct outline. Each mask row is padded to a multiple of 32 bits, so a 48-pixel row takes 8 bytes rather than 6, and the leftmost pixel is the highest bit of its byte.

The directory at the front of the file has 6 bytes of header and 16 bytes per entry, and each entry states the length and offset of its image. For sizes 16 and 48 the images start at byte 38. The 16 image is 40 + 1024 + 64 = 1128 bytes, so the 48 image starts at 1166. That one is 40 + 9216 + 384 = 9640 bytes, and the whole file is 10806 bytes. I build the directory and the images in two strings, so each offset follows from what has been collected so far.

An entry states its width and height in one byte each, and 0 stands for 256. Writing the low byte of the side gives 0 for 256 without a special case, but 512 would also become 0 and misstate the picture. Sizes above 256 are common in a hicolor tree, so refusing them outright would force callers into two runs. I keep them out of the .ico and still write their PNG. If no size is left for the .ico, writing an empty one would be useless, so that case throws and `main` reports it and returns 1.

The .ico is written after the loop, from copies of the finished icons. This fits the tool's present rule that icons written before a failure stay on disk: a bad size halfway through stops the run with some PNGs present and the .ico untouched. The same holds when no size fits, because the PNGs exist by then. The file name stays a plain pointer, with null meaning that the option is absent, so an empty FILE argument ends in a write error and is not silently ignored.

The loop already creates each PNG's parent directory, so the .ico should get the same treatment. A bare name such as `game.ico` has an empty parent path, and asking for that directory to be created may fail, hence the check for a parent first. I close the stream before testing it, because a full disk may only show up when the last bytes are flushed.

A test should run sizes 16, 48 and 512 with the option and check that there are three PNGs and two .ico entries, with offsets 38 and 1166 and a total of 10806 bytes. It should decode one entry and compare it with the PNG of the same size, which covers the row order and the channel swap together. A 256 entry should have size byte 0, and a run with only 512 should return 1. A run without the option should create no .ico, and `--ico FILE` with nothing after it should print the usage text and return 2.

@@ -1,7 +1,9 @@
 // pt-icon: cuts a square out of a screenshot of the game, rounds its corners and writes it at each
 // icon size, as ICON_DIR/<N>x<N>/pockettrio.png (the layout of the desktop's hicolor theme).
 //
-//   pt-icon SHOT.png X Y SIDE ICON_DIR 16 32 48 ...
+//   pt-icon [--ico FILE] SHOT.png X Y SIDE ICON_DIR 16 32 48 ...
+//
+// With --ico, the sizes up to 256 also go together into FILE, a Windows icon.
 
 #include "engine/render/bitmap.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,8 @@
 // through Number, calls Crop once, and then runs Resized, RoundCorners and the PNG writer for each
 // size, starting again from the full crop so that no icon is scaled from another icon. Problems
 // with the numbers or the square are thrown as exceptions, which main prints before it returns 1;
-// icons written before a failure stay on disk.
+// icons written before a failure stay on disk. With --ico, main also keeps the finished icons that
+// fit and hands them to WriteIco last, so a failure in the loop leaves the .ico untouched.
 int Number(std::string_view text) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -82,13 +87,92 @@
     }
 }
 
+// The largest side an .ico entry can state: one byte holds it, and 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
+
+// Appends the low `count` bytes of `value`, lowest first, the way an .ico stores its numbers.
+void PutNumber(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// One picture of an .ico: a header, the colours as BGRA and a one-bit mask, both bottom row first.
+std::string IcoImage(const engine::Bitmap& icon) {
+    const auto side = static_cast<std::uint32_t>(icon.width);
+    std::string out;
+    PutNumber(out, 40, 4);  // The length of this header.
+    PutNumber(out, side, 4);
+    PutNumber(out, side * 2, 4);  // Colours and mask count as one picture of double height.
+    PutNumber(out, 1, 2);         // Planes.
+    PutNumber(out, 32, 2);        // Bits per pixel.
+    out.append(24, '\0');         // No compression, no resolution, no palette.
+    // Mask rows are padded to whole groups of 32 bits: 48 pixels take 8 bytes, not 6.
+    const std::size_t stride = (side + 31) / 32 * 4;
+    std::string mask(stride * side, '\0');
+    for (int y = icon.height - 1; y >= 0; --y) {
+        const std::size_t maskRow = static_cast<std::size_t>(icon.height - 1 - y) * stride;
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint32_t p = icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
+            // Red is the lowest byte here but blue is in the file, so the two change places.
+            PutNumber(out, (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu), 4);
+            // A set bit means transparent, for readers that ignore alpha.
+            if ((p >> 24) < 128) {
+                char& bits = mask[maskRow + static_cast<std::size_t>(x / 8)];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return out + mask;
+}
+
+void WriteIco(const std::filesystem::path& path, const std::vector<engine::Bitmap>& icons) {
+    if (icons.empty()) {
+        throw std::invalid_argument("no size fits the .ico, which takes up to " + std::to_string(kIcoMaxSide));
+    }
+    std::string head;
+    std::string images;
+    PutNumber(head, 0, 2);
+    PutNumber(head, 1, 2);  // An icon, not a cursor.
+    PutNumber(head, static_cast<std::uint32_t>(icons.size()), 2);
+    // The images follow the 6 bytes above and one entry of 16 bytes per icon.
+    const std::size_t start = 6 + 16 * icons.size();
+    for (const engine::Bitmap& icon : icons) {
+        const std::string image = IcoImage(icon);
+        PutNumber(head, static_cast<std::uint32_t>(icon.width), 1);  // The low byte of 256 is 0, as wanted.
+        PutNumber(head, static_cast<std::uint32_t>(icon.height), 1);
+        PutNumber(head, 0, 2);   // No palette.
+        PutNumber(head, 1, 2);   // Planes.
+        PutNumber(head, 32, 2);  // Bits per pixel.
+        PutNumber(head, static_cast<std::uint32_t>(image.size()), 4);
+        PutNumber(head, static_cast<std::uint32_t>(start + images.size()), 4);
+        images += image;
+    }
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << images;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: pt-icon SHOT.png X Y SIDE ICON_DIR SIZE...\n";
+    constexpr const char* kUsage = "usage: pt-icon [--ico FILE] SHOT.png X Y SIDE ICON_DIR SIZE...\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // The option and its file are skipped here, so that the screenshot is argv[1] either way.
+    const char* ico = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--ico") {
+        ico = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     // The program name, five fixed arguments and at least one size make seven.
     if (argc < 7) {
@@ -99,6 +183,7 @@
         const engine::Bitmap square =
             Crop(engine::ReadBitmap(argv[1]), Number(argv[2]), Number(argv[3]), Number(argv[4]));
         const std::filesystem::path dir = argv[5];
+        std::vector<engine::Bitmap> fitting;  // The icons for the .ico, if one is wanted.
         for (int i = 6; i < argc; ++i) {
             const int size = Number(argv[i]);
             engine::Bitmap icon = Resized(square, size);
@@ -107,6 +192,13 @@
             std::filesystem::create_directories(file.parent_path());
             engine::WritePng(file, icon);
             std::printf("%s\n", file.c_str());
+            if (ico != nullptr && size <= kIcoMaxSide) {
+                fitting.push_back(icon);
+            }
+        }
+        if (ico != nullptr) {
+            WriteIco(ico, fitting);
+            std::printf("%s\n", ico);
         }
         return 0;
     } catch (const std::exception& e) {
